The soak always splits its time between one-player days and duels, and it only finishes once both have had their minutes. Someone who has touched only the duel, or only the one-player day, still waits for the other mode on a long run. Please let SAMMY_SOAK_MODE choose: 1 for one-player days alone, 2 for duels alone, and 0 or unset for both, as today. A number outside these should fail the test at once. A single-mode run should be judged on the mode it played, should confirm that the other stayed unplayed, and its repeat command should carry the choice.

The soak loop runs until `f.gameMs[OnePlayer]` and `f.gameMs[Duel]` have both reached `targetMs`. On each pass, `wanted` is whichever mode has had less play so far, with ties going to `OnePlayer`. Nothing in `SoakSettings` can change that, so SAMMY_SOAK_MINUTES always buys the same number of minutes in both modes. If I am working on duel code and want ten hours of duels, I have to pay for ten hours of one-player days as well.

The final expectations have the same assumption built in. They demand at least one day and at least one duel in any run. From 60 minutes per mode they also demand won days and duels on both maps, lost days and duels played to the limit. If I changed only the loop condition and the steering, a run of duels alone would play correctly and then fail on `f.days[0] + f.days[1]`. The choice therefore has to reach three places: the loop condition, the pick of `wanted`, and the checks at the end.

I add one numeric setting, SAMMY_SOAK_MODE, read through `EnvNumber` like the other settings. A value of 0 means both modes, 1 means one player and 2 means duels. `SoakSettings` gets a small `Plays` member that answers whether a given mode belongs to the run. The mode indices are 0 and 1, so the setting is the index plus one, which leaves 0 free as the default for both. The loop condition, the pick of `wanted` and each mode's own checks at the end ask `Plays`, so the index-plus-one numbering is interpreted once.

One alternative is separate minutes for each mode, with zero minutes meaning that the mode is skipped. That is more flexible, but it would split the meaning of SAMMY_SOAK_MINUTES, and both `targetMs` and the 60-minute threshold are built on a single figure per mode. Another alternative is a second `TEST_F` for each mode. The soak is driven from the environment, though, and extra tests would lengthen every default run. A single switch fits the way the soak is already used.

The loop condition becomes a question asked of each mode: does the run play it, and is it still short of `targetMs`? Take SAMMY_SOAK_MINUTES=3, so `targetMs` is 180000, and suppose the duel has reached 180000 ms while one-player time stands at 0. The present condition is still true, because 0 is less than 180000. With SAMMY_SOAK_MODE=2 the new condition is false, because one-player time no longer counts, and the run ends there.

The choice of `wanted` needs the same care. On the very first pass both totals are 0, so the present expression yields `OnePlayer`, and a run of duels alone would start by heading for a one-player day. The new expression first looks for a mode that is left out and returns the other one. It compares the totals only when both modes are played. With SAMMY_SOAK_MODE=2 it gives `Duel` on every pass, and with 1 it gives `OnePlayer` on every pass. With 0 the comparison is the one that stands there today. None of this draws from the random generator, so a default run with a given seed still presses the same keys.

A number outside 0 to 2 deserves an explicit failure. With a value of 3, `Plays` answers false for both modes, so the loop would end before its first pass. The closing checks would then find nothing to demand and the soak would pass green without a single frame of play. The test therefore asserts the range right after the settings are read and names the accepted values. A word such as "duel" is read by `strtol` as 0, so it plays both modes. That is how text behaves in the other numeric settings, and it errs towards more testing, so I leave it.

The give-up limit can stay as it is. `giveUpMs` is four times `targetMs` plus 600000 ms, which for three minutes comes to 1320000 ms. A single-mode run needs only half the game time of a full run, so the same limit is simply more generous to it. A tighter limit would need evidence about how much time the menus take in each mode, and a false alarm there would be worse than noticing stuck steering a little later.

The repeat command in `where` has to carry the mode. The mode changes `wanted`, from the first pass for duels alone and as soon as one-player time is ahead for one-player days alone, and with it the keys, so the same seed without the mode would replay a different game and probably miss the failure. I append SAMMY_SOAK_MODE only when it is non-zero. The default message therefore keeps its present text, and a failure from a restricted run can be copied and repeated.

At the end, each played mode keeps its present demand, `f.days` for one player and `f.duels` for the duel. For a mode that was left out I expect `f.gameFrames` to be exactly 0. This shows that the setting does what it promises: if the steering ever slipped into the other mode, the run would say so instead of quietly spending time there. Frames are a better measure than levels loaded here, because they count the play itself.

The long-run checks divide the same way. Won days on both maps and at least one lost day belong to one player. Duels on both maps and more than one duel to the limit belong to the duel. Each hour of a mode owes the same results whether or not the other mode is played. The ring counters are different, since they add up over both modes, and the present bounds were set for an hour of each. I cannot derive from these lines that one hour of a single mode turns each ring more than once, so those two checks stay tied to a run of both modes, where they apply exactly as today.

This file is itself the test, so the new expectations are what pins the behaviour down. Three short runs cover it: a default run must satisfy the same demands as before, and runs with the setting at 1 and at 2 must each show play in the chosen mode and zero frames in the other. A run with the setting at 3 should stop at the assertion, before the game loop begins.

@@ -9,6 +9,7 @@
 // and scripts/soak a long one:
 //   SAMMY_SOAK_SEED          the seed of the keys and of the game's rand()  (1)
 //   SAMMY_SOAK_MINUTES       minutes of game frames in each mode           (3)
+//   SAMMY_SOAK_MODE          1 plays one-player days alone, 2 duels alone  (0)
 //   SAMMY_SOAK_HEAP_MINUTES  game minutes between two heap readings       (60)
 //   SAMMY_SOAK_HEAP_MARGIN   bytes a reading may lie over the first    (65536)
 //   SAMMY_SOAK_REPORT        print the figures at the end                 (off)
@@ -58,13 +59,18 @@
     long heapMarginBytes;
     bool report;
     bool carriedFail;
+    long onlyMode;   // 0 both modes, 1 one player alone, 2 the duel alone
+
+    // Whether the run plays the mode (0 one player, 1 duel).
+    bool Plays(int mode) const { return onlyMode == 0 || onlyMode == mode + 1; }
 };
 
 SoakSettings FromEnvironment()
 {
     return {unsigned(EnvNumber("SAMMY_SOAK_SEED", 1)), EnvNumber("SAMMY_SOAK_MINUTES", 3),
             EnvNumber("SAMMY_SOAK_HEAP_MINUTES", 60), EnvNumber("SAMMY_SOAK_HEAP_MARGIN", 65536),
-            EnvNumber("SAMMY_SOAK_REPORT", 0) != 0, EnvNumber("SAMMY_SOAK_CARRIED_FAIL", 0) != 0};
+            EnvNumber("SAMMY_SOAK_REPORT", 0) != 0, EnvNumber("SAMMY_SOAK_CARRIED_FAIL", 0) != 0,
+            EnvNumber("SAMMY_SOAK_MODE", 0)};
 }
 
 // Every byte the program holds from malloc: the small blocks and the large
@@ -379,6 +385,9 @@
 TEST_F(SoakTest, HoursOfPlayKeepEveryTableWhole)
 {
     const SoakSettings settings = FromEnvironment();
+    // Any other number would play neither mode and pass without a frame.
+    ASSERT_TRUE(settings.onlyMode >= 0 && settings.onlyMode <= 2)
+        << "SAMMY_SOAK_MODE is " << settings.onlyMode << ", not 0 (both modes), 1 (one player) or 2 (duels)";
     const uint64_t targetMs = uint64_t(settings.minutesPerMode) * 60000;
     const long heapPeriodMs = settings.heapPeriodMinutes * 60000;
     // Steering that never gets into a game shows as a run far over its time.
@@ -387,7 +396,9 @@
                               " (repeat in build/tests: GLIBC_TUNABLES=glibc.malloc.tcache_count=0 SAMMY_SOAK_SEED=" +
                               std::to_string(settings.seed) + " SAMMY_SOAK_MINUTES=" +
                               std::to_string(settings.minutesPerMode) + " SAMMY_SOAK_HEAP_MINUTES=" +
-                              std::to_string(settings.heapPeriodMinutes) + " ./sammy_soak)";
+                              std::to_string(settings.heapPeriodMinutes) +
+                              (settings.onlyMode ? " SAMMY_SOAK_MODE=" + std::to_string(settings.onlyMode) : "") +
+                              " ./sammy_soak)";
 
     // The level loads echo every object line: not onto the screen for hours.
     fflush(stdout);
@@ -410,13 +421,18 @@
     int wasGameOver = gameOver, wasIntermezzo = intermezzoPending;
     uint64_t nextHeapMs = uint64_t(heapPeriodMs);
 
-    while ((f.gameMs[OnePlayer] < targetMs || f.gameMs[Duel] < targetMs) && broke.empty()) {
+    auto unfinished = [&](Mode mode) { return settings.Plays(mode) && f.gameMs[mode] < targetMs; };
+    while ((unfinished(OnePlayer) || unfinished(Duel)) && broke.empty()) {
         if (f.totalMs > giveUpMs) {
             broke = "the keys did not lead far enough into the games in " + Clock(f.totalMs) + " (one player " +
                     Clock(f.gameMs[0]) + ", duel " + Clock(f.gameMs[1]) + ")";
             break;
         }
-        const Mode wanted = f.gameMs[OnePlayer] <= f.gameMs[Duel] ? OnePlayer : Duel;
+        // The only mode of the run, or else the one with less play so far.
+        const Mode wanted = !settings.Plays(Duel)                     ? OnePlayer
+                            : !settings.Plays(OnePlayer)              ? Duel
+                            : f.gameMs[OnePlayer] <= f.gameMs[Duel] ? OnePlayer
+                                                                      : Duel;
         const Uint32 dt = steer.Chance(0.002) ? Uint32(steer.Between(40, 250)) : 16;
         now += dt;
         Tick();
@@ -623,20 +639,36 @@
     ReleaseAllKeys();
     if (settings.report || !broke.empty()) Print(f, settings, heapPeriodMs);
     ASSERT_TRUE(broke.empty()) << broke;
-    // What the keys must have reached, in any run: both modes played.
-    EXPECT_GT(f.days[0] + f.days[1], 0) << where;
-    EXPECT_GT(f.duels[0] + f.duels[1], 0) << where;
-    // An hour in each mode gets everywhere: both days won and lost, duels
-    // on both maps to their limit, the rings round.
+    // What the keys must have reached, in any run: the modes asked for
+    // played, and a mode left out not played for a single frame.
+    if (settings.Plays(OnePlayer)) {
+        EXPECT_GT(f.days[0] + f.days[1], 0) << where;
+    } else {
+        EXPECT_EQ(f.gameFrames[OnePlayer], 0u) << "one-player frames in a run of duels alone, " << where;
+    }
+    if (settings.Plays(Duel)) {
+        EXPECT_GT(f.duels[0] + f.duels[1], 0) << where;
+    } else {
+        EXPECT_EQ(f.gameFrames[Duel], 0u) << "duel frames in a run of one player alone, " << where;
+    }
+    // An hour in a mode gets everywhere in it: both days won and lost, duels
+    // on both maps to their limit.
     if (settings.minutesPerMode >= 60) {
-        for (int map = 0; map < 2; ++map) {
-            EXPECT_GT(f.daysWon[map], 0) << "no day won on map " << map << ", " << where;
-            EXPECT_GT(f.duels[map], 0) << "no duel on map " << map << ", " << where;
-        }
-        EXPECT_GT(f.daysLost, 0) << where;
-        EXPECT_GT(f.duelsToLimit, 1) << where;
-        EXPECT_GT(f.bonusRingTurns, 1) << where;
-        EXPECT_GT(f.bodyRingTurns, 1) << where;
+        if (settings.Plays(OnePlayer)) {
+            for (int map = 0; map < 2; ++map)
+                EXPECT_GT(f.daysWon[map], 0) << "no day won on map " << map << ", " << where;
+            EXPECT_GT(f.daysLost, 0) << where;
+        }
+        if (settings.Plays(Duel)) {
+            for (int map = 0; map < 2; ++map)
+                EXPECT_GT(f.duels[map], 0) << "no duel on map " << map << ", " << where;
+            EXPECT_GT(f.duelsToLimit, 1) << where;
+        }
+        // The rings count over both modes: round after an hour of each.
+        if (settings.onlyMode == 0) {
+            EXPECT_GT(f.bonusRingTurns, 1) << where;
+            EXPECT_GT(f.bodyRingTurns, 1) << where;
+        }
     }
 }
 
